A device opened by the player always starts at full volume, and the player has no way to ask for anything quieter. Let the environment variable MEDIA_PLAYER_VOLUME, a decimal whole number from 0 (silent) to 1000 (full), set the volume of each device that Open opens, before it can play. If the variable is unset or holds anything else, opening should work as it does today.

When the service opens a file successfully, Open sets open_ to true, copies reply.device into deviceId_ and returns. It sends nothing about volume, and the service documents that a new device is stopped at the start with volume 1000. So every sound begins at full volume. Someone running the program on a quiet machine, or running it unattended, has no setting on the player to lower that. The service already offers setVolume, with 0 silent and 1000 full, so what is missing is a way to state the wish and a place to apply it.

I want an environment variable rather than a new member on TMediaPlayer. A member would change the class's interface, and each form that owns a player would then have to set it. The variable reaches every player without touching a caller. The end of Open is the right place to apply it, because deviceId_ is valid there and no Play can have started on the new device. Applying it in Play would be worse, since it would send the volume again on each play and could override a volume that other code has probably set through deviceId() in the meantime.

The value needs strict reading. QString::toUInt uses base 10 by default and reports failure for an empty text, a word or a negative number, so an unset variable and a malformed one take the same path. The service refuses values above 1000 and keeps the volume, but I would rather drop them before the call, so that a typing mistake does not leave a failure code behind. Zero is a real request for silence, so requestedVolume returns an optional instead of using 0 to mean that nothing was asked for.

With MEDIA_PLAYER_VOLUME set to 250, Open today ignores it and the device stays at 1000; with the new lines Open calls setVolume with deviceId_ and 250. With 1500, the present code leaves the device at 1000, and so does the new code, because requestedVolume returns nothing and no volume command is sent. The same holds when the variable is unset, so the service receives the same commands as before by default.

If setVolume itself fails, the file is still open and playable, so throwing EMCIDeviceError would be out of proportion. Open stores the result in lastResult_ instead, which is how Play, Pause and Stop report their failures. The consequence is that, with the option in use, lastResult() can be nonzero after an Open that succeeded. Tests should pin that case, along with 0, 1000, 1001, a word, and the absence of any volume command when the variable is unset. The variable is read at each Open, so a test can change it between two opens, but it has to clear it afterwards.

@@ -22,6 +22,23 @@
 // Falls back to a fixed text when the service has none for the code.
 std::string errorText(platform::MediaResult code) { return service().errorText(code).value_or("Unknown error code"); }
 
+// The environment variable that sets the volume of each device a player opens.
+constexpr const char* kVolumeVariable = "MEDIA_PLAYER_VOLUME";
+// The top of the service's volume scale, where a new device already stands.
+constexpr std::uint32_t kFullVolume = 1000;
+
+// The volume the environment asks for, 0 being silent. Nothing when the variable is unset or is not
+// a decimal whole number up to kFullVolume. Read at each call, so a change counts from the next Open.
+std::optional<std::uint32_t> requestedVolume()
+{
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    bool isNumber = false;
+    const std::uint32_t volume = text.toUInt(&isNumber);
+    if (!isNumber || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer() = default;
@@ -44,6 +61,10 @@
         throw EMCIDeviceError(errorText(reply.result));
     open_ = true;
     deviceId_ = reply.device;
+    // A device that refuses the volume can still play, so the failure is recorded, not thrown.
+    const std::optional<std::uint32_t> volume = requestedVolume();
+    if (volume)
+        lastResult_ = service().setVolume(deviceId_, *volume);
 }
 
 void TMediaPlayer::Play()
